The name search in `PendingFile::Create` is hard to follow. It stores the descriptor and the temporary name in the object before the file is known to be usable, then has to undo both when the lock or the name check fails. Separate making one locked file from choosing its name, so the object records a file only once it is held. Names, order, errors and messages must stay as they are.

The loop in `PendingFile::Create` does two jobs at once. It picks the next name, and it also opens, locks and verifies the file under that name. Because the result of `open` goes straight into `fd_`, the loop tests `fd_ < 0` in its condition and twice more in its body. Worse, `fd_` and `temporary_` are both set before `flock` and `NamesOpenFile` have confirmed the file, so a failure there must close the descriptor and reset both members. The logic is correct, but a reader has to trace the member state to see that.

I move the work for a single name into a helper, `CreateLocked`, next to the other file-local functions. It returns a descriptor that is already locked and verified, or -1. The loop then chooses names and stores the result. I keep `name` as a local and assign `temporary_` only on success, because `temporary_` should never hold a name that belongs to somebody else's file. Cleanup probably unlinks whatever it holds.

The helper has to distinguish two kinds of failure, since some move on to the next serial and others end the search. The tempting shortcut is to set `errno` to `EEXIST` when the lock or name check fails and let the loop test only that. I reject it because `ErrnoText()` goes into the "cannot create" message right after the loop. If `flock` failed with `ENOLCK` on every name, the message would then blame an existing file. A separate `bool*` result, the same shape as `taken` in `RenameWithoutReplacing`, leaves `errno` alone.

Take a `base` of `/d/a.txt.tmp123` that already exists as a directory. Under the present lines `open` fails with `EEXIST`, the loop continues, and `/d/a.txt.tmp123.1` is opened, locked and kept. Under the new lines the helper returns -1 with `tryNext` true, and the second call returns the descriptor for the same `.1` name. If `/d` refuses new files with `EACCES`, the present loop breaks on serial 0. The helper now returns -1 with `tryNext` false, so the loop also breaks there and the message still ends with the text for `EACCES`. When a cleaner removes the file between creation and lock, both forms close the descriptor and go on to the next serial. The limit of 1000 serials is unchanged.

Callers such as the drawing, PNG and registry-file writers reach this through `WriteWholeFile`, whose signature does not change, so nothing else has to move with it. A test can pin down the taken name by putting a directory at the first temporary name, then checking that the write succeeds and the directory is still there. A second case can write into a folder without write permission and check the "cannot create" message, provided the test does not run as root. The race with a cleaner is hard to provoke reliably, so I rely on the helper being short enough to check by reading.

@@ -100,6 +100,18 @@
   struct stat named {}, open {};
   return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_ino == open.st_ino &&
          named.st_dev == open.st_dev;
+}
+
+// Creates `name` as a new file and locks it: the descriptor, or -1. `*tryNext` then tells whether
+// another name may still do, because this one exists or its new file could not be held.
+int CreateLocked(const std::string& name, mode_t mode, bool* tryNext) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  *tryNext = fd >= 0 || errno == EEXIST;
+  if (fd < 0) return -1;
+  // The lock comes before the name check, so once both pass a cleaner cannot take the file.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(name, fd)) return fd;
+  ::close(fd);  // taken away by a cleaner between creation and lock
+  return -1;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, bool* taken) {
@@ -225,21 +237,16 @@
               ? static_cast<int>(existing.st_mode & 07777)
               : -1;
   const std::string base = resolved + kTemporaryMark + std::to_string(::getpid());
-  // Names tried are base, then base.1 up to base.999; O_EXCL turns an existing name into EEXIST
-  // and the next serial, while any other open error ends the search.
+  // Names tried are base, then base.1 up to base.999; a name that exists or whose file could not
+  // be held leads to the next serial, while any other open error ends the search.
   for (int serial = 0; serial < 1000 && fd_ < 0; ++serial) {
     const std::string name = serial == 0 ? base : base + "." + std::to_string(serial);
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(newFileMode));
-    if (fd_ < 0 && errno != EEXIST) break;
-    if (fd_ < 0) continue;
-    temporary_ = name;
-    // The lock comes before the name check, so once both pass a cleaner cannot take the file; a
-    // file removed in between is only closed, and the next serial is tried.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !NamesOpenFile(name, fd_)) {
-      ::close(fd_);  // taken away by a cleaner between creation and lock: try again
-      fd_ = -1;
-      temporary_.clear();
-    }
+    bool tryNext = false;
+    fd_ = CreateLocked(name, static_cast<mode_t>(newFileMode), &tryNext);
+    if (fd_ >= 0)
+      temporary_ = name;
+    else if (!tryNext)
+      break;
   }
   if (fd_ < 0) error = "cannot create \"" + base + "\": " + ErrnoText();
   return fd_ >= 0;
